The stand-in systemctl in the reminder tests gives every call the same exit status, so the tests cannot show a reload that passes followed by an enable that fails. Cover that case: scheduling should report failure with a reason and leave both unit files in place, and clearing the reminder afterwards should still remove them. Otherwise a half-finished setup could go wrong unnoticed.

FakeSystemctl writes a shell script that appends its arguments to the call log and then ends with a fixed exit status. With status 0 every call succeeds, and with status 1 every call fails, including the very first. ScheduleReminder is documented to write the timer and the service, then run daemon-reload, then enable --now. A stand-in that always fails therefore already refuses the reload, and the program probably stops there. A failure that belongs to the enable step alone cannot be set up today.

That case matters because it is the furthest a schedule can get and still fail. The header promises false with a reason when systemctl fails, and it says that what was done stays. After a refused enable, the two unit files should therefore remain, and clearing with a negative minute has to deal with a timer that was written but not enabled.

I want the stand-in to choose which calls fail. FakeSystemctl gets a second parameter, a shell pattern that the script compares with its joined arguments in a case statement. A matching call exits with the given status and any other call exits with 0. The default pattern is "*", which matches every call, so FakeSystemctl(0) and FakeSystemctl(1) behave as before. A second script writer just for this case would duplicate the logging and the permissions, and counting calls inside the script would tie the test to positions instead of to the step it means.

Take FakeSystemctl(1, "*enable*"). The arguments "--user daemon-reload" do not match, so that call exits with 0, whereas the present script exits with 1 for it when status is 1. The arguments "--user enable --now dayleaf-remind.timer" match and exit with 1. One possible trap is the disable call, but "disable" does not contain the letters "enable", so "--user disable --now dayleaf-remind.timer" exits with 0 and the same stand-in serves the clearing step. The pattern goes into the script unquoted, because quotes would turn the asterisks into literal characters. The log line still comes before the exit, so the refused call is recorded too.

The new test schedules 8 * 60 and expects false, a non-empty reason, and a log holding the reload followed by the enable. It then checks that the timer holds 08:00:00, that the service file exists, and that no autostart entry appears, since that entry is meant only for systems without systemctl. I do not check the wording of the reason, because the header promises only that there is one. After the log is deleted, clearing must succeed, remove both unit files, and log the disable before the reload. That pins down both halves: a refused enable leaves its files, and those files can still be cleared.

@@ -43,14 +43,18 @@
         places_.cliPath = "/opt/day leaf/dayleaf-cli";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // A systemctl that writes down its arguments, one call a line, and exits with `status`.
-    void FakeSystemctl(int status) {
+    // A systemctl that writes down its arguments, one call a line. A call whose arguments match
+    // the shell pattern `matching` exits with `status`, any other call with 0. The default
+    // pattern matches every call.
+    void FakeSystemctl(int status, const std::string& matching = "*") {
         const fs::path script = dir_ / "bin" / "systemctl";
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before it can be run. The arguments are logged ahead of the exit, so a
-        // failing call leaves its line too.
+        // failing call leaves its line too. The pattern stays unquoted, or its asterisks would be
+        // plain characters.
         std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << (dir_ / "calls").string()
-                              << "\nexit " << status << "\n";
+                              << "\ncase \"$*\" in " << matching << ") exit " << status
+                              << " ;; esac\nexit 0\n";
         fs::permissions(script, fs::perms::owner_all);
         places_.systemctl = script.string();
     }
@@ -114,6 +118,29 @@
     EXPECT_NE(why.find("dayleaf-cli"), std::string::npos) << why;
 }
 
+TEST_F(ReminderTest, ATimerThatCannotBeEnabled) {
+    // The reload passes and only the enabling fails. "disable" does not match the pattern.
+    FakeSystemctl(1, "*enable*");
+    std::string why;
+    EXPECT_FALSE(ScheduleReminder(places_, 8 * 60, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(dir_ / "calls"),
+              "--user daemon-reload\n--user enable --now dayleaf-remind.timer\n");
+    // What was done stays, and the autostart entry does not step in for the timer.
+    const std::string timer = Read(Units() / "dayleaf-remind.timer");
+    EXPECT_NE(timer.find("\nOnCalendar=*-*-* 08:00:00\n"), std::string::npos) << timer;
+    EXPECT_TRUE(fs::exists(Units() / "dayleaf-remind.service"));
+    EXPECT_FALSE(fs::exists(Autostart()));
+
+    // The files left behind can still be cleared.
+    fs::remove(dir_ / "calls");
+    ASSERT_TRUE(ScheduleReminder(places_, -1, &why)) << why;
+    EXPECT_FALSE(fs::exists(Units() / "dayleaf-remind.timer"));
+    EXPECT_FALSE(fs::exists(Units() / "dayleaf-remind.service"));
+    EXPECT_EQ(Read(dir_ / "calls"),
+              "--user disable --now dayleaf-remind.timer\n--user daemon-reload\n");
+}
+
 TEST_F(ReminderTest, AnAutostartEntryWithoutSystemctl) {
     std::string why;
     ASSERT_TRUE(ScheduleReminder(places_, 6 * 60, &why)) << why;
